The once-a-second GPU timing report prints only averages over all frames, and a pass that a frame leaves out counts as 0. A 3 ms shadow pass drawn in one frame of 60 therefore shows as 0.05 ms, and a single slow frame disappears in the same way. After the existing line, which stays as it is, print a second one. It should give each pass's mean and peak over the frames that measured it, the number of those frames, and the mean and peak of the passes' sum. Both lines should cover the same frames, even after the timer is destroyed and initialised again.

The timer reduces a whole report interval to one number per pass. collect adds each frame's figures to totals, counts the frame in frames, and about once a second divides the one by the other. That average is right for the question of what a pass costs per frame over time, but it is the only thing the report says, and it hides two facts that someone tuning a renderer needs.

The first hidden fact is the cost of a pass that is not recorded in every frame. The shadow map is drawn only when it changes, and the recording calls passLeftOut for FramePass::Shadow otherwise. The ms lambda then returns 0.0 for that pass, and the zero goes into the average like any other figure. The comment beside the division already gives the consequence: a 3 ms pass drawn once in 60 frames averages 0.05 ms.

The second hidden fact is a spike in a pass that is always recorded. Suppose the objects pass takes 2 ms in 59 frames and 8 ms in one. Its total is 126 ms, so the present line prints "objects 2.10". That looks like a steady pass slightly above 2 ms, although one frame took four times as long as the others.

The existing line should keep its text and its figures. A script may read it, and averages() hands out the same numbers, so changing what the average means would change results that other code gets today. I therefore leave lastAverages and the "GPU ms/frame:" line alone and print a second line after it, starting with "GPU ms when measured:". That prefix does not contain the first one, so a search for the old line does not also pick up the new one.

For the first example the timestamps are 300000 ticks apart at 10 ns per tick, which is 3 ms. The first line still says "shadow 0.05", and the second says "shadow 3.00 (peak 3.00, 1 of 60)". For the second example the first line still says "objects 2.10", and the second says "objects 2.10 (peak 8.00, 60 of 60)". The counts show whether a high mean is paid in every frame or only now and then.

To produce this, collect has to distinguish a pass that measured zero from a pass that has no measurement. The lambda returns 0.0 in both cases, so the distinction is lost before the totals are built. I replace it with a function, passTime, that returns std::optional<double>, empty when the pass was left out or when its end stamp is smaller than its start stamp. The figures for lastFrame() and totals take value_or(0.0), so they stay exactly what they are, while the measured count and the peak change only when a figure is present.

Treating reversed stamps as no measurement is deliberate. The present code turns them into 0 to keep the unsigned difference from wrapping, and the first line has to keep that. In the second line such a zero would pull down a mean that claims to cover real measurements. Two equal stamps are a different case: the interval really is 0 ticks, so that frame counts as measured with 0 ms.

The mean needs no new running total. Unmeasured frames add 0 to totals, so totals divided by the number of measured frames is already the mean over those frames. The additional state is one count and one peak per pass, plus one peak for the sum of the passes. If no frame of the interval measured a pass, the division would be by zero, so that pass is printed as "- (0 of 60)" instead.

The sum belongs on this line because it cannot be derived from the other peaks. If shadow and objects peak in different frames, adding their peaks describes a frame that never happened. I therefore add up the figures within each frame and keep the largest result. The header also says that on a software rasteriser the sum of the intervals is the only exact figure, so a reader there no longer has to add up six rounded numbers by hand.

The new state would naturally be a member, but the class declaration lives in the header, which I want to leave unchanged. A single file-level record would mix the figures of two timers if a program or a test ever had two. I therefore keep a map from the timer's address to its Interval in the unnamed namespace. init creates a fresh entry, destroy erases it, and collect looks it up. A timer that is off never gets one, because init returns early for it and collect does nothing for it.

The map has a cost: two timers that collect on different threads would now share a container without a lock. The timer is driven from the frame loop, so this probably does not occur, but it is worth checking before anyone adds a second rendering thread. The lookup happens once per collected frame, which is negligible beside the query read.

One more detail follows from combining totals with a separate count. destroy does not clear totals or frames, and neither does init, so a timer that is initialised again would start with the old partial interval in totals and with empty counts beside it. The mean on the second line would then be too high. init therefore clears totals and frames where it creates the fresh Interval, and the first average after such a restart no longer includes frames from before it. At the end of a report all three are cleared together as well, so the two lines always cover the same frames.

The order inside the report matters too. The second line needs totals, frames and the interval's counts, so it has to be printed before they are reset. The text is built with snprintf into a 96-character buffer, because a part with two figures and two counts is longer than the parts of the first line. An absurdly large figure would be cut short rather than overrun the buffer.

A test should pin down a few things on a device that writes timestamps. averages() and lastFrame() should keep their present meaning, with 0 for a left-out shadow pass. The second line should follow the first, show a shadow count below the frame count when some frames leave the pass out, and show "-" when all of them do. Each printed peak should be no smaller than the mean beside it, because both come from the same frames. Exact milliseconds cannot be checked, since they depend on the device.

@@ -1,5 +1,6 @@
 /*
- * Measures the GPU time of each pass with timestamps and prints averages about once a second. Each
+ * Measures the GPU time of each pass with timestamps. About once a second it prints the averages
+ * over all frames, then each pass's mean and peak over just the frames that measured it. Each
  * slot owns a block of kTimingMarkCount queries; begin resets and starts a command buffer's share,
  * passEnded closes each pass, and collect turns the block into milliseconds after the slot's
  * fences have signalled. A null context means the timer is off.
@@ -9,11 +10,15 @@
 #include "vulkan/DeviceContext.h"
 #include "vulkan/VulkanError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +31,58 @@
     names[column] = framePass(kTimingReportOrder[column]).timingName;
   }
   return names;
+}
+
+// What the averages over all frames hide, gathered since the last report. A pass is measured in a
+// frame that recorded it and whose stamps run forwards.
+struct Interval {
+  // In the report's order: the frames that measured the pass, and its largest figure.
+  std::array<uint32_t, GpuTimer::kPasses> measured{};
+  std::array<double, GpuTimer::kPasses> peaks{};
+  // The largest sum of the passes within one frame.
+  double sumPeak = 0.0;
+};
+
+// One entry for each timer that is on: init makes it, destroy drops it.
+std::unordered_map<const GpuTimer*, Interval> intervals;
+
+// The milliseconds between the pass's two marks; empty when the frame left the pass out or the
+// stamps run backwards.
+std::optional<double> passTime(const std::array<uint64_t, kTimingMarkCount>& stamps,
+                               uint32_t omitted, double period, FramePass pass) {
+  const uint32_t from = startMark(pass);
+  const uint32_t to = endMark(pass);
+  if ((omitted & (1u << static_cast<uint32_t>(pass))) != 0 || stamps[to] < stamps[from]) {
+    return std::nullopt;
+  }
+  // The period is in nanoseconds per tick: 250000 ticks at 10 ns are 2.5 ms. The test above
+  // keeps the unsigned difference from wrapping.
+  return (stamps[to] - stamps[from]) * period / 1.0e6;
+}
+
+// The report's second line: each pass's mean and peak over the frames that measured it, with
+// their number, then the mean and peak of the passes' sum. Needs at least one frame.
+std::string measuredLine(const std::array<double, GpuTimer::kPasses>& totals, uint32_t frames,
+                         const Interval& interval) {
+  std::string line = "GPU ms when measured:";
+  char part[96];
+  double sum = 0.0;
+  for (size_t column = 0; column < totals.size(); ++column) {
+    const char* name = GpuTimer::kPassNames[column];
+    const uint32_t measured = interval.measured[column];
+    if (measured == 0) {
+      std::snprintf(part, sizeof(part), " %s - (0 of %u)", name, frames);
+    } else {
+      // The other frames added 0 to the total, so it is the measured frames' own.
+      std::snprintf(part, sizeof(part), " %s %.2f (peak %.2f, %u of %u)", name,
+                    totals[column] / measured, interval.peaks[column], measured, frames);
+    }
+    line += part;
+    sum += totals[column];
+  }
+  std::snprintf(part, sizeof(part), " sum %.2f (peak %.2f)", sum / frames, interval.sumPeak);
+  line += part;
+  return line;
 }
 
 } // namespace
@@ -57,6 +114,10 @@
   info.queryCount = kTimingMarkCount * slots;
   vkCheck(vkCreateQueryPool(context->device, &info, nullptr, &pool),
           "Failed to create the timing query pool!");
+  // Cleared together, so that both report lines cover the same frames after a second init too.
+  totals = {};
+  frames = 0;
+  intervals[this] = Interval{};
   lastReport = std::chrono::steady_clock::now();
 }
 
@@ -70,6 +131,7 @@
   if (context != nullptr) {
     vkDestroyQueryPool(context->device, pool, nullptr);
   }
+  intervals.erase(this);
   pool = VK_NULL_HANDLE;
   context = nullptr;
 }
@@ -124,24 +186,22 @@
                             VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) {
     return;
   }
-  const uint32_t omitted = leftOut[slot];
-  auto ms = [&](FramePass pass) {
-    const uint32_t from = startMark(pass);
-    const uint32_t to = endMark(pass);
-    if ((omitted & (1u << static_cast<uint32_t>(pass))) != 0 || stamps[to] < stamps[from]) {
-      return 0.0;
+  Interval& interval = intervals[this];
+  double sum = 0.0;
+  for (size_t column = 0; column < kPasses; ++column) {
+    const std::optional<double> figure =
+        passTime(stamps, leftOut[slot], period, kTimingReportOrder[column]);
+    // The last frame and the averages take a pass without a figure as 0; the interval skips it.
+    lastFrameFigures[column] = figure.value_or(0.0);
+    totals[column] += lastFrameFigures[column];
+    sum += lastFrameFigures[column];
+    if (figure.has_value()) {
+      ++interval.measured[column];
+      interval.peaks[column] = std::max(interval.peaks[column], *figure);
     }
-    // The period is in nanoseconds per tick: 250000 ticks at 10 ns are 2.5 ms. The test above
-    // keeps the unsigned difference from wrapping.
-    return (stamps[to] - stamps[from]) * period / 1.0e6;
-  };
-  for (size_t column = 0; column < kPasses; ++column) {
-    lastFrameFigures[column] = ms(kTimingReportOrder[column]);
-  }
+  }
+  interval.sumPeak = std::max(interval.sumPeak, sum);
   collected = true;
-  for (uint32_t i = 0; i < kPasses; ++i) {
-    totals[i] += lastFrameFigures[i];
-  }
   ++frames;
 
   const auto now = std::chrono::steady_clock::now();
@@ -150,13 +210,15 @@
     char part[64];
     for (uint32_t i = 0; i < kPasses; ++i) {
       // Frames is at least 1 here. Passes left out count as 0, so a 3 ms shadow pass drawn in one
-      // frame of 60 averages 0.05 ms.
+      // frame of 60 averages 0.05 ms; the second line gives its 3 ms.
       lastAverages[i] = totals[i] / frames;
       std::snprintf(part, sizeof(part), " %s %.2f", kPassNames[i], lastAverages[i]);
       line += part;
     }
     std::cerr << line << std::endl;
+    std::cerr << measuredLine(totals, frames, interval) << std::endl;
     reported = true;
+    interval = Interval{};
     totals = {};
     frames = 0;
     lastReport = now;
